Several KitAdditions tests can pass while the behaviour they name is broken. The monster counted at 1 health never goes on to die, and the townsperson's removal is not checked. The forwarding test rounds health to whole numbers, does not confirm that a downed brawler is down before the blow, and cannot tell the custom effect from the default one. The second freeze is not timed, and the arrows are checked at one moment with one monster. These tests should fail when those behaviours break, without changing the game or dropping any current expectation.

The common problem here is that the expectations are correct but the setup around them leaves room for a wrong implementation. I go through the tests and ask what broken game code would still give green. Where the answer is something the test's own name promises, I tighten it. I do not want to touch game code, and I keep each existing expectation, directly or in a stricter form.

The death test is the clearest case. The monster is counted at 1 health, and the message on that check says it is counted before the kit's own death. That later death never happens in the test, though, because nothing takes the last point. If the game counted once at 1 health and again when the kit declares the character dead, `enemyDeadCount` would still read 1 at the end. That double count is exactly what the test should rule out.

So I take the monster to 0 health in the same stretch where the townsperson is struck. After the 0.5 s run I expect `isDead()` to be true and `enemyDeadCount` to still be 1. The kit describes a character at 0 health as dying, and the townsperson already shows that `setHealth` followed by frames gets there, so this needs no new machinery.

The townsperson has its own gap. Its civilian death is counted, but only the monster's object is followed to its removal. The timing already fits both characters: the townsperson is struck right after the frame that counts the monster, so its count comes one frame later. At 4.9 s after the monster's count the townsperson is at about 4.88 s, and at 5.1 s it is at about 5.08 s. The same two checkpoints therefore bracket five seconds for both, and a second `Ref` is enough. I also strike the fallen townsperson once more and check `civilDeadCount` again at the end, since the three blows in the loop all land before it is counted.

The freeze test promises that each flame after the seventieth freezes the character for five seconds. It measures the duration only for flame 71. For flame 72 it checks the blue colour and stops, so a thaw that works only the first time would pass. I run the same sequence for both flames: fire, check speed, colour and `fireCount`, wait 4.9 s, check blue, wait 0.2 s more, then check white and speed 1.

For flame 72 the speed begins at 1, because the character has just thawed. The existing message says the speed is set to 0 and then lowered, so the result is again -0.01 and not 0.99. That makes the second pass useful by itself: code that only subtracts 0.01 would land at 0.99 and fail. I leave health out of the repeated part, because ten seconds pass there and any recovery in the kit's health would have to be checked first.

The contact with `hitBox` in the same test checks only `fireCount`. A contact that is not flames should not cost health or speed either, so I add those two values: 80 health and a speed of 0.3, the same as just before the contact. No frame runs in between, so nothing else can move them.

In the forwarding test, `healthOf` casts the kit's float health to `int`. Suppose a character starts at 100 and a blow wrongly takes 24.5. The present code reads 100 and then 75.5 truncated to 75, reports a loss of 25 and passes. With float readings the loss is 24.5 and the comparison with 25 fails. The brawler and robot values convert to float without trouble at these sizes, so one float helper serves every kind, and I prefer that to a special path for the AI character.

The row for a downed brawler relies on `kickDamage(25)` having put it down, but nothing confirms that. If the kick left it standing, the row would go wrong for a confusing reason, and if blows stopped reaching brawlers at all, a loss of 0 would look right. Asserting that `downCheck` equals `knockedDown` before the blow fixes both directions. It also means that a standing brawler found down afterwards was put down by the delivered blow. Afterwards I expect a "big" blow to leave the brawler down in both rows, and a custom effect to leave a standing one standing, which goes with its loss of 0.

The custom effect rows have a subtler flaw. The entry for "burn" shares the default effect, so the count of particle systems rises by one whichever of the two is shown. Building a second, distinguishable effect would work, but it needs an extra object and a marker that survives copying. It is simpler to leave only one effect available per row. For "burn" I swap the default effect into the custom entry, so the default is empty. For the other damage types the custom entry keeps its empty effect, so only the default can add a particle system.

With that arrangement, a "burn" blow that wrongly shows the default effect adds nothing, and `sparks + 1` fails. Under the present setup the same mistake adds one system and passes that check. The swap touches only the copied target, so other rows still begin from a fresh copy. `std::swap` calls for `<utility>`, which I include explicitly.

The arrows test looks once, after one monster and one townsperson have started. It does not say what the arrows do when a townsperson is there alone, nor that a later monster takes them over, although its comment relies on the last one to set them winning. I check four moments: a lone townsperson, the first monster, another townsperson, and a second monster. The positions are ten metres apart so the characters do not overlap. The three positive checks share a helper that also fails cleanly if an arrow lacks its `MyLookAt`, instead of dereferencing null.

I considered adding more rows to the forwarding table, such as a custom effect on the AI character. What the kit's own health does in that combination would have to be checked first, and the existing rows already exercise the branches I am sharpening, so I leave the table alone.

What has to hold is that the suite passes with the game as it is, and that each tightened check fails for the mistake it targets. The timed checks keep the existing margins of about 0.1 s around five seconds, which is several frames at 1/60 s, and the townsperson's one-frame offset fits inside that. The freeze test simulates about five seconds more than before, which is a modest cost.

@@ -4,6 +4,8 @@
 // kind of target and damage type; the kit projectile's extra damage to a basic gunman.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyBrawler.h"
@@ -46,6 +48,14 @@
     static Color colour(const Component& c) {
         return c.gameObject().getComponentInChildren<Renderer>()->color;
     }
+    // Every arrow of the scene points at `c`; `when` names the moment in a failure.
+    void expectArrowsAt(const Component& c, const char* when) {
+        for (GameObject* a : s.arrows) {
+            const auto* look = a->getComponent<MyLookAt>();
+            ASSERT_NE(look, nullptr) << a->name() << ", " << when;
+            EXPECT_EQ(look->target.get(), &c.transform()) << a->name() << ", " << when;
+        }
+    }
 };
 
 // Each flame hit costs 1 health and 0.01 of animation speed: after seventy, 150 - 70 = 80 health
@@ -60,23 +70,28 @@
     EXPECT_FLOAT_EQ(Characters::health(m), 150 - 70);
     EXPECT_NE(Characters::colour(m), Color::blue());
     // Had this contact counted, the next flame would be number 72 and the exact counts below would
-    // fail.
+    // fail. It must not cost health or speed either.
     m.onParticleCollision(e.hitBox);  // not flames
     EXPECT_EQ(m.fireCount, 70);
-
-    m.onParticleCollision(e.fire);
-    EXPECT_NEAR(Characters::anim(m).speed, -0.01f, 1e-4f) << "set to 0, then lowered";
-    EXPECT_EQ(Characters::colour(m), Color::blue());
-    EXPECT_EQ(m.fireCount, 71);
-    // 4.9 s and then 0.2 s more bracket the five seconds: still blue just before, thawed just
-    // after.
-    e.s.run(4.9);
-    EXPECT_EQ(Characters::colour(m), Color::blue());
-    e.s.run(0.2);
-    EXPECT_EQ(Characters::colour(m), Color::white());
-    EXPECT_FLOAT_EQ(Characters::anim(m).speed, 1);
-    m.onParticleCollision(e.fire);
-    EXPECT_EQ(Characters::colour(m), Color::blue()) << "fireCount stays: the next hit freezes";
+    EXPECT_FLOAT_EQ(Characters::health(m), 150 - 70);
+    EXPECT_NEAR(Characters::anim(m).speed, 0.3f, 1e-4f);
+
+    // fireCount stays after a thaw, so flame 72 freezes at once, from full speed, and for as long
+    // as flame 71 did.
+    for (int flame = 71; flame <= 72; ++flame) {
+        SCOPED_TRACE(flame);
+        m.onParticleCollision(e.fire);
+        EXPECT_NEAR(Characters::anim(m).speed, -0.01f, 1e-4f) << "set to 0, then lowered";
+        EXPECT_EQ(Characters::colour(m), Color::blue());
+        EXPECT_EQ(m.fireCount, flame);
+        // 4.9 s and then 0.2 s more bracket the five seconds: still blue just before, thawed just
+        // after.
+        e.s.run(4.9);
+        EXPECT_EQ(Characters::colour(m), Color::blue());
+        e.s.run(0.2);
+        EXPECT_EQ(Characters::colour(m), Color::white());
+        EXPECT_FLOAT_EQ(Characters::anim(m).speed, 1);
+    }
 }
 
 TEST(KitAdditions, ACharacterIsCountedOnceAtOneHealthAndRemovedFiveSecondsLater) {
@@ -98,32 +113,54 @@
     // The first blow already takes 20 below zero, so the other two strike a character that is due
     // to be counted and must add nothing.
     for (int i = 0; i < 3; ++i) t.health()->setHealth(t.health()->currentHealth - 25);
+    // The monster loses its last point too: the kit's own death now follows the count and must not
+    // be counted again.
+    m.health()->setHealth(0);
     e.s.run(0.5);
     EXPECT_EQ(GameConstants::civilDeadCount, 1);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
     EXPECT_TRUE(t.isDead());
-
-    // The Ref turns false once the object is destroyed; `m` itself must not be used after that.
+    EXPECT_TRUE(m.isDead());
+    // A blow on a townsperson already counted adds nothing either; the end of the test checks it.
+    t.health()->setHealth(t.health()->currentHealth - 25);
+
+    // The Refs turn false once the objects are destroyed; `m` and `t` themselves must not be used
+    // after that.
     Ref<GameObject> body = &m.gameObject();
+    Ref<GameObject> civilian = &t.gameObject();
     // With the 0.5 s above this makes 4.9 s since the monster was counted; the next 0.2 s passes
-    // the five.
+    // the five. The townsperson was counted one frame later, so the same moments bracket its
+    // removal.
     e.s.run(4.4);
     EXPECT_TRUE(body);
+    EXPECT_TRUE(civilian);
     e.s.run(0.2);
     EXPECT_FALSE(body);
+    EXPECT_FALSE(civilian);
+    EXPECT_EQ(GameConstants::civilDeadCount, 1);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
 
 TEST(KitAdditions, EnemiesPointTheArrowsAtThemselvesAndTownspeopleLeaveThemAlone) {
     Characters e;
-    GameAICharacter& m = e.monster();
-    e.s.frame();
+    // Alone at first: with no enemy about, the arrows must still not take up a townsperson.
+    GameAICharacter& alone = e.townsperson({-10, 0, 40});
+    e.s.frame();
+    for (GameObject* a : e.s.arrows)
+        EXPECT_NE(a->getComponent<MyLookAt>()->target.get(), &alone.transform());
+
+    GameAICharacter& first = e.monster();
+    e.s.frame();
+    e.expectArrowsAt(first, "after the first monster");
     // Copied after the monster has started, because the last one to set the arrows wins: a
     // townsperson that set them too would show here.
     e.townsperson();
     e.s.frame();
-    for (GameObject* a : e.s.arrows)
-        EXPECT_EQ(a->getComponent<MyLookAt>()->target.get(), &m.transform());
+    e.expectArrowsAt(first, "after a later townsperson");
+    // A later enemy does take them over.
+    GameAICharacter& second = e.monster({-20, 0, 40});
+    e.s.frame();
+    e.expectArrowsAt(second, "after the second monster");
 }
 
 TEST(KitAdditions, ACharacterHoldsStillWhileThePauseFlagIsUp) {
@@ -162,11 +199,12 @@
 class HitEffectForwarding : public ::testing::TestWithParam<Forwarding> {};
 
 // Looks for the game's own health first and falls back to the kit's, so every kind in the table
-// needs one of the three.
-int healthOf(GameObject& o) {
-    if (auto* b = o.getComponent<EnemyBrawler>()) return b->currentHealth;
-    if (auto* r = o.getComponent<RobotController>()) return r->currentHealth;
-    return static_cast<int>(o.getComponent<CharacterHealth>()->currentHealth);
+// needs one of the three. A float, as the kit keeps it: whole numbers would hide a loss that is
+// off by a fraction.
+float healthOf(GameObject& o) {
+    if (auto* b = o.getComponent<EnemyBrawler>()) return static_cast<float>(b->currentHealth);
+    if (auto* r = o.getComponent<RobotController>()) return static_cast<float>(r->currentHealth);
+    return o.getComponent<CharacterHealth>()->currentHealth;
 }
 
 TEST_P(HitEffectForwarding, ReachesTheGamesTargetOrOnlyShowsTheEffect) {
@@ -178,27 +216,37 @@
     if (brawler) {
         brawler->downCounter = 1;  // a "big" blow now knocks it down
         if (f.knockedDown) brawler->kickDamage(25);
+        // The blow must find the brawler as the row says, or the row tests something else.
+        ASSERT_EQ(brawler->downCheck, f.knockedDown) << "before the blow";
     }
     auto* effect = target.getComponent<GameHitEffect>();
+    ASSERT_NE(effect, nullptr);
+    const bool burns = std::string(f.damageType) == "burn";
     CustomHitEffect custom;
-    // The custom entry reuses the default effect, so this branch also adds one particle system and
-    // the same check serves every row.
     custom.damageType = "burn";
-    custom.effect = effect->defaultEffect;
+    // Only the effect the row should show is there to be shown: a burn finds the default effect
+    // moved into the custom entry, any other blow finds the custom entry empty. Showing the wrong
+    // one adds no particle system, so the same check serves every row.
+    if (burns) std::swap(custom.effect, effect->defaultEffect);
     effect->customEffects = {custom};
     // Read after the preparing kick, so `healthLost` covers the delivered blow alone.
-    const int before = healthOf(target);
+    const float before = healthOf(target);
     const std::size_t sparks = e.s.world.findObjectsOfType<ParticleSystem>().size();
     LogCapture log;
     // The blow offers 10, yet no row expects a loss of 10: the losses are 25, 20 or 0, by target
     // and damage type.
     CharacterDamage::deliver(target, {10, f.damageType, true}, {0, 1, 40}, Quaternion::identity());
-    EXPECT_EQ(before - healthOf(target), f.healthLost);
+    EXPECT_FLOAT_EQ(before - healthOf(target), static_cast<float>(f.healthLost));
     EXPECT_EQ(e.s.world.findObjectsOfType<ParticleSystem>().size(), sparks + 1) << "the effect";
     EXPECT_TRUE(log.contains("!!!"));
     EXPECT_TRUE(log.contains(f.lastLog));
-    if (brawler && std::string(f.damageType) == "big" && !f.knockedDown) {
+    // A "big" blow puts a standing brawler down and leaves a downed one where it is.
+    if (brawler && std::string(f.damageType) == "big") {
         EXPECT_TRUE(brawler->downCheck);
+    }
+    // A custom effect is only shown: the brawler stays on its feet.
+    if (brawler && burns) {
+        EXPECT_FALSE(brawler->downCheck);
     }
 }
 
